The "Why not?" explanation contradicts itself for a rules set without races. It first says that these scores allow every race, and then that no race allows them. A rules set without classes is told that the chosen race offers every class. Such a player should read that the rules have no races or no classes. Where there are no races, the class section should just say that no race is chosen. Races and classes should also be judged and set out by the same logic, so that the two cannot drift apart. Any other explanation must keep its present wording and order.

The fault is in how WhyNotLines reads an empty refusal list. It takes why.Races.empty() to mean that the scores allow every race, and why.Classes.empty() to mean that the race offers every class. An empty list has a second cause, though: the rules set may hold no entry of that kind, so there was nothing to refuse. The header comment states the same assumption, that an empty list means all of them are allowed.

With no races at all, the result is a contradiction. ExplainWhyNot loops zero times, so Races is empty, and no RaceIndex can be valid with a RaceCount of 0, so Race stays kNone. WhyNotLines then says "These scores allow every race." and, after the blank line, compares why.Races.size() with rules.RaceCount(). Both are 0, so it picks "No race allows these scores, so no class can be judged." The two sentences cannot both describe the same scores.

The class half has a milder form of the same mistake. Take a valid race named Dwarf and a rules set with no classes. Classes is empty because the class loop never ran, and the player reads "Dwarf offers every class to these scores." That is only vacuously true, and it hides the real answer, which is that there is no class to offer.

WhyNotLines already receives the GameSystem, so RaceCount() and ClassCount() are at hand where the wording is chosen. That means I do not need a new field in WhyNot or another signature, either of which would reach into the header and its callers. The counts are enough to separate "nothing was refused" from "nothing exists".

I could put one more condition into each of the two if/else blocks, but that would repeat the fix as well as the structure. The race and class sections already have the same shape: one sentence when the list is empty, otherwise a heading followed by the reason lines. ExplainWhyNot has a matching pair of loops that differ only in the count, the shortfall function and the name. Since the same gap exists in both sections, I prefer to give each of these shapes one home.

For the judging side, CollectRefusals takes the count, a function that names an entry and a function that gives its shortfalls. RaceShortfalls and ClassShortfalls have the same signature, so plain function pointers are enough and no template is needed. RaceName already fits the naming role, and a small ClassName does for classes what the loop does inline today, with the same Capitalise and At calls. Entries are still visited from index 0 upwards, and the reasons still follow the order of the shortfalls, so the refusals come out as they do now.

For the wording side, AddSection takes the count, the refusals and a SectionTexts with three sentences: NoneExist, NoneRefused and Heading. Three adjacent string parameters would be easy to swap by accident, so I want them named at the call. Designated initialisers do that, and the defaulted comparison operators in the model header already require C++20. AddSection looks at the refusals first and consults the count only when there are none. A WhyNot that does carry refusals therefore always has them set out, whatever the count says.

The sentence about unjudged classes needs its own correction, because 0 == 0 is what makes it wrong. The claim that no race allows the scores needs at least one refused race, so I require why.Races to be non-empty as well as equal in size to RaceCount(). With no races, the choice falls to the existing sentence "No race is chosen, so no class can be judged.", which is true in that case. That avoids inventing a third sentence for the same spot.

For the rules set without races, the lines become "These rules have no races.", the blank line, and "No race is chosen, so no class can be judged." For Dwarf with no classes, the last line becomes "These rules have no classes." If there are 5 races and all 5 are refused, the size is 5 and non-empty, so the player still reads that no race allows these scores. If 2 of the 5 are refused and no race is chosen, the sentence is still that no race is chosen.

The early return in ExplainWhyNot stays where it is. Without a valid race index no class is judged, and why.Race must be set only after that check, because WhyNotLines relies on a negative Race to recognise the case. The race name is also still fetched only after that test, so RaceName is never asked for index -1 there. The header comment has to change too, since an empty list now has two documented meanings.

Both the why command and the main window's dialog show the result of WhyNotLines directly, so they pick up the new sentences with no work of their own. I have not established whether the rules loader accepts a file without races or classes, and that is worth checking. The function accepts any GameSystem, however, so its answer should be right for an empty one too. DescribeShortfall, which the character fit text also uses, needs no change for this.

Tests should pin down the full list of lines for a GameSystem with no races, and for one with a race but no classes. A third case should have every race refused, so that the extra condition cannot silently turn that sentence into the one about no race being chosen. It is also worth checking one ordinary mix of refused races and classes line by line, including the blank separator, because both sections now depend on the same helpers.

@@ -3,7 +3,7 @@
  * and for each class's only when the character's race index is valid, turning each shortfall into
  * a phrase through DescribeShortfall. WhyNotLines then sets the refusals out as indented "Name:
  * reason" lines under headings. A race or class with no shortfall is left out, so an empty list
- * means all of them are allowed.
+ * means all of them are allowed or the rules set has none; WhyNotLines tells the two apart.
  */
 #include "generator/why_not.h"
 
@@ -23,16 +23,44 @@
     return Capitalise(rules.Races.at(static_cast<std::size_t>(race)).Name);
 }
 
-Refusal MakeRefusal(const GameSystem& rules, const Character& character, int index, const std::string& name,
-                    const Shortfalls& missing) {
-    // The reasons keep the order of the shortfalls.
-    Refusal refusal{index, name, {}};
-    for (const Shortfall& shortfall : missing)
-        refusal.Reasons.push_back(DescribeShortfall(rules, character, shortfall));
-    return refusal;
+std::string ClassName(const GameSystem& rules, int cls) {
+    return Capitalise(At(rules.Classes, cls).Name);
 }
 
-void AddReasonLines(const std::vector<Refusal>& refusals, std::vector<std::string>& lines) {
+using NameOf = std::string (*)(const GameSystem&, int);
+using ShortfallsOf = Shortfalls (*)(const GameSystem&, const Character&, int);
+
+// Judges the entries 0..count-1 of one list and keeps those with a shortfall, in rules order.
+std::vector<Refusal> CollectRefusals(const GameSystem& rules, const Character& character, int count, NameOf nameOf,
+                                     ShortfallsOf shortfallsOf) {
+    std::vector<Refusal> refusals;
+    for (int index = 0; index < count; ++index) {
+        const Shortfalls missing = shortfallsOf(rules, character, index);
+        if (missing.Empty())
+            continue;
+        // The reasons keep the order of the shortfalls.
+        Refusal refusal{index, nameOf(rules, index), {}};
+        for (const Shortfall& shortfall : missing)
+            refusal.Reasons.push_back(DescribeShortfall(rules, character, shortfall));
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// What the section of one list says, by what became of its entries.
+struct SectionTexts {
+    std::string NoneExist;    // the rules set has no such entry
+    std::string NoneRefused;  // it has some, and all are allowed
+    std::string Heading;      // stands above the reasons
+};
+
+void AddSection(int count, const std::vector<Refusal>& refusals, const SectionTexts& texts,
+                std::vector<std::string>& lines) {
+    if (refusals.empty()) {
+        lines.push_back(count == 0 ? texts.NoneExist : texts.NoneRefused);
+        return;
+    }
+    lines.push_back(texts.Heading);
     for (const Refusal& refusal : refusals)
         for (const std::string& reason : refusal.Reasons)
             lines.push_back("  " + refusal.Name + ": " + reason);
@@ -69,49 +97,39 @@
 
 WhyNot ExplainWhyNot(const GameSystem& rules, const Character& character) {
     WhyNot why;
-    for (int r = 0; r < rules.RaceCount(); ++r) {
-        const Shortfalls missing = RaceShortfalls(rules, character, r);
-        if (!missing.Empty())
-            why.Races.push_back(MakeRefusal(rules, character, r, RaceName(rules, r), missing));
-    }
+    why.Races = CollectRefusals(rules, character, rules.RaceCount(), RaceName, RaceShortfalls);
     // Without a valid race, no class is judged: Race stays kNone and Classes stays empty.
     if (character.RaceIndex < 0 || character.RaceIndex >= rules.RaceCount())
         return why;
     why.Race = character.RaceIndex;
-    for (int c = 0; c < rules.ClassCount(); ++c) {
-        const Shortfalls missing = ClassShortfalls(rules, character, c);
-        if (!missing.Empty())
-            why.Classes.push_back(MakeRefusal(rules, character, c, Capitalise(At(rules.Classes, c).Name), missing));
-    }
+    why.Classes = CollectRefusals(rules, character, rules.ClassCount(), ClassName, ClassShortfalls);
     return why;
 }
 
 std::vector<std::string> WhyNotLines(const GameSystem& rules, const WhyNot& why) {
     std::vector<std::string> lines;
-    if (why.Races.empty()) {
-        lines.push_back("These scores allow every race.");
-    } else {
-        lines.push_back("Races these scores do not allow:");
-        AddReasonLines(why.Races, lines);
-    }
+    AddSection(rules.RaceCount(), why.Races,
+               {.NoneExist = "These rules have no races.",
+                .NoneRefused = "These scores allow every race.",
+                .Heading = "Races these scores do not allow:"},
+               lines);
     // The blank line separates the race section from the class section.
     lines.push_back("");
     // A negative Race means ExplainWhyNot stopped before judging classes.
     if (why.Race < 0) {
         // With 5 races that are all refused, the size equals RaceCount and the first wording is
-        // chosen. Otherwise the race index itself was not valid.
-        lines.push_back(static_cast<int>(why.Races.size()) == rules.RaceCount()
-                            ? "No race allows these scores, so no class can be judged."
-                            : "No race is chosen, so no class can be judged.");
+        // chosen. Without any race the two are equal as well, but nothing was refused.
+        const bool allRefused = !why.Races.empty() && static_cast<int>(why.Races.size()) == rules.RaceCount();
+        lines.push_back(allRefused ? "No race allows these scores, so no class can be judged."
+                                   : "No race is chosen, so no class can be judged.");
         return lines;
     }
     const std::string race = RaceName(rules, why.Race);
-    if (why.Classes.empty()) {
-        lines.push_back(race + " offers every class to these scores.");
-    } else {
-        lines.push_back("Classes " + race + " does not offer with these scores:");
-        AddReasonLines(why.Classes, lines);
-    }
+    AddSection(rules.ClassCount(), why.Classes,
+               {.NoneExist = "These rules have no classes.",
+                .NoneRefused = race + " offers every class to these scores.",
+                .Heading = "Classes " + race + " does not offer with these scores:"},
+               lines);
     return lines;
 }
 
